The GlassTunnel piece draws its pane as one unbroken sheet, so glass runs straight across the inside of the tunnel. A launched ball is let through there, yet the player sees a closed wall at that spot and then a ball passing through solid glass. Please show the pane with an opening where the tunnel goes through it, with glass still on both sides and above the roof. Only the look should change: the pane must go on blocking what it blocks today, and the tunnel's walls, roof and posts should stay where they are.

The pane is made by a single call to the `block` helper, with the size {PANE_THICKNESS, PANE_HEIGHT, PANE_WIDTH}, which is 0.3 by 1.4 by 8. The helper uses that one size twice: as the scale of the "Mesh" child and as the size of the `BoxCollider`. What is seen and what is solid are therefore always the same box. That suits the walls, but it is wrong for the pane, because the tunnel passes through its middle and a launched ball is meant to go that way.

The collider has to stay whole. Passing the pane depends on `ChangeBallLayer` putting the ball in a layer that does not meet `TUNNEL_GATE_LAYER`, and a hole in the collider would let through anything that reached the tunnel, launched or not. So I leave the physics of the pane alone and cut only the drawn glass. The comment at the top of the file says that the pane has no hole. It has to become more precise, since that will hold for the collider and no longer for the glass.

To separate the two, I take the drawing half out of `block` into a small lambda, `draw`, which puts one scaled "Mesh" child under a given holder at a given local centre. `block` calls it with a zero centre, so every block that has a material gets the mesh it has now. A null material means that `block` draws nothing and the caller adds its own meshes, and only the pane uses this. I prefer it to separate glass blocks without colliders next to an invisible pane, because the "Pane" object then keeps its name, tag, layer and collider and still owns its glass.

The opening should match the tunnel's outer outline, not its inside. If the glass reached in to the inner faces of the walls, it would overlap the walls, and glass reaching down to the roof's underside would overlap the roof. The outline runs from the table to the top of the roof, which is the wall height 1.0 plus the roof thickness 0.1, and sideways to the walls' outer faces, which is `TUNNEL_HALF_WIDTH` 0.8 plus the wall thickness 0.2. That gives an opening 1.1 high and 1.0 wide on each side of the middle.

Those thicknesses are at present locals declared after the pane is built, plus bare numbers: 0.2f in the posts, and 0.05f, 0.1f and 0.4f in the roof. The opening would repeat them once more, and a later change to the walls could then leave a gap or an overlap in the glass. I turn them into constants beside `TABLE_TOP` and derive `OPENING_HEIGHT` and `OPENING_HALF_WIDTH` from them. The posts, walls, roof and glass then all follow the same values, and none of the existing parts moves.

Three boxes cover what remains of the pane. Each side piece has the full height of 1.4 and a width of 4 - 1 = 3, centred at z = -2.5 or 2.5. The piece above the roof is 0.3 high and 2 wide. Its centre is half the opening's height above the pane's own centre, so its local y is 0.55. With the holder at y = 0.2 that puts the centre at 0.75, and the piece spans y from 0.6 to 0.9, from the roof's top to the pane's top edge.

Take the point x = 0, y = 0, z = 0, where the centre of a ball passes in the middle of the tunnel. Today it lies inside the single mesh, which covers y from -0.5 to 0.9 and z from -4 to 4, so the glass is drawn over it. With the new pieces it lies in none of them, because the side pieces begin at a distance of 1 from the middle and the upper piece begins at y = 0.6. A point at z = 2 and the same height is in glass both before and after. For both points the collider gives the same answer as today.

The seams need no extra geometry. The side pieces meet the upper one at z = -1 and z = 1, exactly where the two inner posts stand. Those posts are 0.14 wide, thicker than the pane and taller than it, so they cover the joints. The three pieces share `_block` and `_glass`, which lets the renderer draw them together, and `draw` still turns shadow casting off for transparent materials.

One consequence is worth stating. A domino pushed into the tunnel is still stopped at the pane, now without glass visible at that spot. That follows from keeping the collider, and it is the behaviour asked for. There is also a limit on the sizes: if the tunnel ever grew as high or as wide as the pane, a glass piece would get a zero or negative scale. A `static_assert` on the two opening constants catches that at compile time.

A test should build the piece and check that "Pane" has one `BoxCollider` of size 0.3 by 1.4 by 8 in `TUNNEL_GATE_LAYER` with the tag "wall". It should then check that no glass renderer under "Pane" has bounds containing the middle of the tunnel, while one does contain a point at z = 2 and another a point at y = 0.75 above the roof. Checking the positions and sizes of the walls and roof as well would confirm that moving their numbers into constants changes nothing.

@@ -3,8 +3,9 @@
  * that let a ball pass. RegisterLayers switches off contact between a ball in the tunnel and the
  * pane, the constructor prepares one mesh and four materials for all tunnels, and RegisterAll
  * enters Build as the template's maker. Build puts the blocks under one root, then adds a trigger
- * volume whose ChangeBallLayer moves a launched ball between layers. The pane has no hole, so
- * passing it depends on that layer change.
+ * volume whose ChangeBallLayer moves a launched ball between layers. The glass is drawn with an
+ * opening where the tunnel goes through, but the pane's collider has no hole, so passing it
+ * depends on that layer change.
  */
 #include "ball/TunnelTemplates.h"
 
@@ -29,6 +30,17 @@
 namespace {
 // The balls' centres stand at y = 0 and the table's top at y = -0.5.
 constexpr float TABLE_TOP = -0.5f;
+// The tunnel's walls stand on the table and its roof lies on them.
+constexpr float WALL_HEIGHT = 1.0f;
+constexpr float WALL_THICKNESS = 0.2f;
+constexpr float ROOF_THICKNESS = 0.1f;
+// The tunnel's outline in the pane, from the table to the roof's top and out to the walls' outer
+// faces. The glass is drawn round it.
+constexpr float OPENING_HEIGHT = WALL_HEIGHT + ROOF_THICKNESS;
+constexpr float OPENING_HALF_WIDTH = TunnelTemplates::TUNNEL_HALF_WIDTH + WALL_THICKNESS;
+static_assert(OPENING_HEIGHT < TunnelTemplates::PANE_HEIGHT &&
+                  OPENING_HALF_WIDTH < TunnelTemplates::PANE_WIDTH * 0.5f,
+              "the pane must reach beyond the tunnel");
 } // namespace
 
 void TunnelTemplates::RegisterLayers(Platform::PhysicsScene& physics) {
@@ -74,9 +86,19 @@
     Platform::SceneObject& o = e.CreateObject(GlassTunnel, parent);
     auto& obstacle = o.AddComponent<Playfield::Obstacle>();
     obstacle.origin = &o;
+    // Draws one box as a scaled child of the holder; the centre is relative to the holder.
+    auto draw = [&](Platform::SceneObject& holder, Vector3 centre, Vector3 size,
+                    const std::shared_ptr<Platform::Material>& m) {
+        Platform::SceneObject& mesh = e.CreateObject("Mesh", &holder);
+        mesh.GetTransform().SetLocalPosition(centre);
+        mesh.GetTransform().SetLocalScale(size);
+        auto& r = mesh.AddComponent<Platform::MeshRenderer>(_block, m);
+        if (m->IsTransparent()) r.SetCastShadows(false);
+    };
     // Makes one block as an unscaled holder with the mesh as a scaled child. The collider sits on
     // the holder and takes the size itself, so it is not scaled twice. A layer of -1 and a null
-    // tag leave the holder's own values as they are.
+    // tag leave the holder's own values as they are; a null material leaves the drawing to the
+    // caller.
     auto block = [&](const char* name, Vector3 centre, Vector3 size,
                      const std::shared_ptr<Platform::Material>& m, bool solid, int layer,
                      const char* tag) -> Platform::SceneObject& {
@@ -84,36 +106,41 @@
         b.GetTransform().SetLocalPosition(centre);
         if (tag) b.SetTag(tag);
         if (layer >= 0) b.SetLayer(layer);
-        Platform::SceneObject& mesh = e.CreateObject("Mesh", &b);
-        mesh.GetTransform().SetLocalScale(size);
-        auto& r = mesh.AddComponent<Platform::MeshRenderer>(_block, m);
-        if (m->IsTransparent()) r.SetCastShadows(false);
+        if (m) draw(b, Vector3{}, size, m);
         if (solid) b.AddComponent<Platform::BoxCollider>(size).SetMaterial({"Wall", 0.4f, 0.3f});
         return b;
     };
     // Half the pane's height above the table: -0.5 + 0.7 = 0.2, so the pane spans y from -0.5 to
     // 0.9.
     const float paneY = TABLE_TOP + PANE_HEIGHT * 0.5f;
-    block("Pane", {0.0f, paneY, 0.0f}, {PANE_THICKNESS, PANE_HEIGHT, PANE_WIDTH}, _glass, true, TUNNEL_GATE_LAYER,
-          "wall");
+    Platform::SceneObject& pane =
+        block("Pane", {0.0f, paneY, 0.0f}, {PANE_THICKNESS, PANE_HEIGHT, PANE_WIDTH}, nullptr, true,
+              TUNNEL_GATE_LAYER, "wall");
+    // The collider is whole, but the glass is drawn only round the tunnel: a piece on each side,
+    // from z = 1 to 4 and its mirror, and one above the roof, from y = 0.6 to 0.9.
+    const float sideWidth = PANE_WIDTH * 0.5f - OPENING_HALF_WIDTH;
+    for (const float side : {-1.0f, 1.0f})
+        draw(pane, {0.0f, 0.0f, side * (OPENING_HALF_WIDTH + sideWidth * 0.5f)},
+             {PANE_THICKNESS, PANE_HEIGHT, sideWidth}, _glass);
+    draw(pane, {0.0f, OPENING_HEIGHT * 0.5f, 0.0f},
+         {PANE_THICKNESS, PANE_HEIGHT - OPENING_HEIGHT, OPENING_HALF_WIDTH * 2.0f}, _glass);
     // A frame along the pane's top edge, so the glass reads as a wall.
     block("PaneFrame", {0.0f, TABLE_TOP + PANE_HEIGHT + 0.06f, 0.0f}, {PANE_THICKNESS + 0.1f, 0.12f, PANE_WIDTH},
           _frame, false, -1, nullptr);
     // Posts at z = -4, -1, 1 and 4: the pane's two ends and the outer faces of the tunnel's walls.
     for (const float z :
-         {-PANE_WIDTH * 0.5f, -TUNNEL_HALF_WIDTH - 0.2f, TUNNEL_HALF_WIDTH + 0.2f, PANE_WIDTH * 0.5f})
+         {-PANE_WIDTH * 0.5f, -OPENING_HALF_WIDTH, OPENING_HALF_WIDTH, PANE_WIDTH * 0.5f})
         block("Post", {0.0f, TABLE_TOP + (PANE_HEIGHT + 0.12f) * 0.5f, z},
               {PANE_THICKNESS + 0.12f, PANE_HEIGHT + 0.12f, 0.14f}, _frame, false, -1, nullptr);
     const float length = TUNNEL_FRONT - TUNNEL_BACK, middle = (TUNNEL_FRONT + TUNNEL_BACK) * 0.5f;
-    const float wallHeight = 1.0f, wallThickness = 0.2f;
     for (const float side : {-1.0f, 1.0f})
         block(side < 0 ? "WallLeft" : "WallRight",
-              {middle, TABLE_TOP + wallHeight * 0.5f, side * (TUNNEL_HALF_WIDTH + wallThickness * 0.5f)},
-              {length, wallHeight, wallThickness}, _wall, true, Playfield::PlayfieldTemplates::WALL_LAYER,
+              {middle, TABLE_TOP + WALL_HEIGHT * 0.5f, side * (TUNNEL_HALF_WIDTH + WALL_THICKNESS * 0.5f)},
+              {length, WALL_HEIGHT, WALL_THICKNESS}, _wall, true, Playfield::PlayfieldTemplates::WALL_LAYER,
               "wall");
     // Rests on the walls, from y = 0.5 to 0.6, and covers them out to z = -1 and 1.
-    block("Roof", {middle, TABLE_TOP + wallHeight + 0.05f, 0.0f},
-          {length, 0.1f, TUNNEL_HALF_WIDTH * 2.0f + 0.4f}, _roof, false, -1, nullptr);
+    block("Roof", {middle, TABLE_TOP + WALL_HEIGHT + ROOF_THICKNESS * 0.5f, 0.0f},
+          {length, ROOF_THICKNESS, OPENING_HALF_WIDTH * 2.0f}, _roof, false, -1, nullptr);
 
     // The volume: the tunnel's inside and a margin beyond each end.
     Platform::SceneObject& volume = e.CreateObject("LayerVolume", &o);
